The event-log tests for the corrupted-record listener list what was stored as a stamp and an entity type only. Two corrupted-record entries look alike apart from the stamp, so a log naming the wrong block, record type or repair action would still match the expected list. The tests should be able to read back, on request, the block and record type of corrupted records and the action of repaired marks and reorganisations. The repair, reopen and finished-reorganisation tests should check these stored values in full. The existing short lists and their checks must stay as they are.

ListEntries is the only listing these tests have of what the listener stores. Its Add helper formats the stamp and the entity type with "%u:%x", and the handler for a repaired mark writes the word "repaired" and the stamp of the entry it repairs. Nothing else from a record reaches the list. The order and kind of entries are therefore well covered, but their contents are not covered by the lists at all.

For corrupted records this is a real gap, because the content is the point of the entry. NxCorruptedRecordLoggable carries a block and a recordType, and the listener recognises known damage by that pair. In the repair test, the list shows "2:80000001" and "3:80000001" for two different damages. If the listener stored the wrong block, or the same record type for both, these two strings would not change and the comparison would still pass.

The same holds for actions. NxRepairedRecordLoggable stores the repair action next to repairedStamp, and NxReorgLoggable stores a reorganisation action. The scan at start-up depends on the latter, since only a finished reorganisation or reindexing ends it. Today "5:5" says that a reorganisation was logged under stamp 5, but not which action it was.

One way to close the gap is to put the fields into every listed string. That would change all the existing expected lists, including those that are only about stamps and order, and it would make them harder to read. I prefer an option: the short form remains the default of Entries, and a test that cares about content asks for the longer form. The checks already in place then compare exactly the strings they compare now.

Another way is to give the tests a second scan handler that collects whole records. NxEventLogScanHandler has eleven pure virtual HandleLoggable overloads, so a second subclass would repeat nearly all of ListEntries for the sake of three kinds of entry. A ListDetail value passed to the existing handler is much smaller, and it guarantees that both forms list the same entries in the same order.

The longer form is the short form with text behind it. A corrupted record gets " block " and " type " with decimal numbers, and a repaired mark or a reorganisation gets " action " with its number. For an event with block 40 and type 8 under stamp 2, the present list holds "2:80000001", and the detailed one holds "2:80000001 block 40 type 8". The mark for that entry is "repaired 2" today and becomes "repaired 2 action 1" in the detailed list. Kinds without an extra field, such as the log start "1:9", read the same in both forms.

The suffix is built as a std::string and appended after the formatting, not written into the 32-byte buffer in Add. That buffer is sized for the stamp and the type, and a block, a record type and their labels would not reliably fit in what is left of it. Keeping snprintf for the first part also means that the short form comes from the same format string as before. Object records derive from NxCorruptedRecordLoggable, so one helper serves both overloads.

I limit the fields to those whose storage is clear from the records' declarations. The record's identity in the log is documented as block and record type, plus the length and CRC-32 of the damaged bytes as an attached entity, and the repaired mark is documented as the stamp and the repair action. The detection time is taken from the clock, so it could not be compared with a fixed string. The start time in a log start has the same problem, which is one more reason to leave that entry in its short form.

In the repair test, the detailed list should show that stamps 2 and 4 both name block 40 and type 8, while stamp 3 names block 40 with type 65280. That separates the two damages which the short list cannot tell apart. It also pins action 1 on both the repaired mark and the reorganisation under stamp 5. The log is already closed at that point, so a second read-only pass through Entries is safe.

The reopen test currently looks at the last two strings only, "7:80000001" and "6:9". I keep both checks and add the whole detailed list, which covers both sessions. Its last string is "7:80000001 block 13 type 3", so it shows that the record logged after the reopen is the one for block 13. The object record from the first session should appear as "2:80000006 block 11 type 65535", where 65535 is the value of NX_RECORD_TYPE_OBJECT_RECORD. The text message has entity type 14, hence "5:e".

For the finished reorganisation, I read the log right after the first session closes it and before the second one opens it. The expected list is "1:9", "2:80000001 block 12 type 3" and "3:5 action 2", since NX_REORG_FINISHED is 2. This proves that the damage really is in the log, with the finishing action behind it. An empty set of known records after the reopen can then no longer be explained by a record that was never written. Reading at this point also needs no further close of the second writing log.

Nothing outside this test depends on the helpers, because they live in an unnamed namespace and in the fixture. The constructor of ListEntries can therefore take the detail as a required argument, and Entries alone supplies the default. What has to hold is that calls to Entries without an argument return the same strings as before. The existing comparisons verify this for the repair test and for the last two entries after the reopen.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// Every stamped entry of a log, oldest first: "<stamp>:<entity type>".
+// How much of each entry a list shows.
+enum class ListDetail {
+  kStampAndType,  // "<stamp>:<entity type>", or "repaired <stamp>" for a repaired mark
+  kFields,        // the same, followed by the block and record type of a corrupted record, or by
+                  // the action of a repaired mark or a reorganisation
+};
+
+// Every stamped entry of a log, oldest first: "<stamp>:<entity type>", with the stored fields
+// behind it when ListDetail::kFields asks for them.
 class ListEntries : public NxEventLogScanHandler {
  public:
   // The handler is bound to the log it will read, and the scan then calls the HandleLoggable
   // overload that matches each entry's kind. Entries arrive in scan order, so a forward scan fills
   // the list oldest first.
-  explicit ListEntries(NxLogDestination* destination) : NxEventLogScanHandler(destination) {}
+  ListEntries(NxLogDestination* destination, ListDetail wanted)
+      : NxEventLogScanHandler(destination), detail(wanted) {}
   // A repaired mark takes no stamp of its own. It is listed by the stamp of the entry it repairs,
   // and without the colon form, so the two cannot be confused in an expected list.
   int HandleLoggable(const NxRepairedRecordLoggable* r) override {
-    entries.push_back("repaired " + std::to_string(r->repairedStamp));
+    entries.push_back("repaired " + std::to_string(r->repairedStamp) + Action(r->action));
     return 0;
   }
-  int HandleLoggable(const NxCorruptedRecordLoggable* r) override { return Add(r); }
-  int HandleLoggable(const NxCorruptedObjectRecordLoggable* r) override { return Add(r); }
-  int HandleLoggable(const NxReorgLoggable* r) override { return Add(r); }
+  int HandleLoggable(const NxCorruptedRecordLoggable* r) override { return Add(r, Block(r)); }
+  int HandleLoggable(const NxCorruptedObjectRecordLoggable* r) override { return Add(r, Block(r)); }
+  int HandleLoggable(const NxReorgLoggable* r) override { return Add(r, Action(r->action)); }
   int HandleLoggable(const NxRecoveryLoggable* r) override { return Add(r); }
   int HandleLoggable(const NxRestoreLoggable* r) override { return Add(r); }
   int HandleLoggable(const NxSystemInfoLoggable* r) override { return Add(r); }
@@ -46,12 +55,26 @@
   // The stamp is decimal and the entity type hexadecimal, so a corrupted record with stamp 2
   // becomes "2:80000001". Ten decimal digits, the colon, eight hex digits and the final null need
   // 20 bytes, which fits the buffer.
-  int Add(const NxStampedBinaryLoggable* r) {
+  // The fields are appended outside the buffer, so their length does not matter to it.
+  int Add(const NxStampedBinaryLoggable* r, const std::string& fields = "") {
     char text[32];
     std::snprintf(text, sizeof text, "%u:%x", r->GetStamp(), r->EntityType());
-    entries.push_back(text);
+    entries.push_back(text + fields);
     return 0;
   }
+
+  // The texts that kFields puts behind an entry, all numbers decimal. Both are empty for
+  // kStampAndType, which leaves the short form as it is.
+  std::string Block(const NxCorruptedRecordLoggable* r) const {
+    if (detail != ListDetail::kFields) return "";
+    return " block " + std::to_string(r->block) + " type " + std::to_string(r->recordType);
+  }
+  std::string Action(unsigned action) const {
+    if (detail != ListDetail::kFields) return "";
+    return " action " + std::to_string(action);
+  }
+
+  ListDetail detail;
 };
 
 // Each test writes through the log from OpenLog, closes it and then reads the same "eventlog"
@@ -76,10 +99,11 @@
 
   // Reads through a second, read-only log object, so the result shows what was stored and not what
   // a listener holds in memory. The tests close the writing log before they call this.
-  std::vector<std::string> Entries() {
+  // The short form is enough for stamps and order; kFields also tells which record an entry names.
+  std::vector<std::string> Entries(ListDetail detail = ListDetail::kStampAndType) {
     NxFileLog log(0);
     EXPECT_EQ(log.Open(S("eventlog"), S(Path("db")), 0, 0, NxBinaryLogFileReadOnly), 0);
-    ListEntries list(&log);
+    ListEntries list(&log, detail);
     // PrepareScan comes before Scan. The handler was built on this log, so Scan needs no further
     // argument to find it.
     EXPECT_EQ(list.PrepareScan(), 0);
@@ -124,6 +148,12 @@
   ASSERT_EQ(log->Close(), 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1:9", "2:80000001", "3:80000001",
                                                  "repaired 2", "4:80000001", "5:5"}));
+  // With their fields, stamps 2 and 4 turn out to be the same damage, while stamp 3 differs from
+  // them in its record type alone.
+  EXPECT_EQ(Entries(ListDetail::kFields),
+            (std::vector<std::string>{"1:9", "2:80000001 block 40 type 8",
+                                      "3:80000001 block 40 type 65280", "repaired 2 action 1",
+                                      "4:80000001 block 40 type 8", "5:5 action 1"}));
 }
 
 TEST_F(ListenerTest, ReopenRestoresTheCounterAndTheKnownRecords) {
@@ -177,6 +207,14 @@
   std::vector<std::string> entries = Entries();
   EXPECT_EQ(entries.back(), "7:80000001");
   EXPECT_EQ(entries[entries.size() - 2], "6:9");
+  // Both sessions in full. Type 65535 is NX_RECORD_TYPE_OBJECT_RECORD, and e is the text message.
+  // Block 13 is there twice, once before its repaired mark and once from the second session, and
+  // block 12 only once, because it was still known after the reopen.
+  EXPECT_EQ(Entries(ListDetail::kFields),
+            (std::vector<std::string>{"1:9", "2:80000006 block 11 type 65535",
+                                      "3:80000001 block 12 type 3", "4:80000001 block 13 type 3",
+                                      "repaired 4 action 1", "5:e", "6:9",
+                                      "7:80000001 block 13 type 3"}));
 
   // With running-mode bits only the counter comes back.
   auto again = OpenLog();
@@ -200,6 +238,10 @@
     ASSERT_EQ(listener.WriteEntry(&old), 0);
     ASSERT_EQ(listener.WriteEntry(&finished), 0);
     ASSERT_EQ(log->Close(), 0);
+    // The damage is in the log, with the finishing action 2 behind it. The empty list of known
+    // records after the reopen is thus not due to a record that was never stored.
+    EXPECT_EQ(Entries(ListDetail::kFields),
+              (std::vector<std::string>{"1:9", "2:80000001 block 12 type 3", "3:5 action 2"}));
   }
   auto log = OpenLog();
   NxCorruptedRecordListener listener("sales");
